When neither --soundfont nor SDL_SOUNDFONTS names a soundfont, the game looks for three well-known files under /usr/share/sounds/sf2 and nowhere else. A player who keeps one of them in their home directory, or whose system installs shared data under another prefix, gets no music until they name the file by hand. Please have the automatic search follow the XDG data directories: the user's own first, then the system's, with a user's file winning over a system one. Setups that find a soundfont in /usr/share today must still find one, and the two explicit settings keep their precedence.

OpenSound picks the soundfont in three stages: settings_.soundfont, then a non-empty SDL_SOUNDFONTS, then the first entry of kSoundfontCandidates that FileExists accepts. The first two stages are explicit choices and work as they should. The third is meant to make music work without any setup, but its entries are three absolute paths, all in /usr/share/sounds/sf2. The file names are sensible, and the fixed directory is what limits the search.

That directory suits a system-wide package on one common layout. It misses a file the player puts in ~/.local/share/sounds/sf2, a file under /usr/local/share, and any prefix that a system announces through XDG_DATA_DIRS. In those cases soundfont stays empty even though a suitable file exists, and the check that follows treats the soundfont as missing. MIDI music needs a soundfont, so the player probably hears effects but no music.

The simplest remedy is to append more absolute paths to kSoundfontCandidates. I decide against it because the home directory is not known at compile time, and neither are the prefixes in XDG_DATA_DIRS. The XDG base directory convention already says where user and system data live, so I split the table into file names and one folder, sounds/sf2, and combine them with directories worked out at run time. A new settings field would need changes outside this file, and --soundfont already serves a player who wants to name an exact path.

DataDirectories builds the list. The user's directory comes from XDG_DATA_HOME, or from HOME with .local/share appended when XDG_DATA_HOME is unset or not absolute. The entries of XDG_DATA_DIRS follow in their own order, with /usr/local/share standing in when that variable is unset or empty. /usr/share always comes last. FindSoundfont then tries the three names in each directory and returns the first regular file.

The fixed last entry matters for compatibility. The usual XDG default for the system directories is /usr/local/share followed by /usr/share, but a variable that is set replaces that default completely. If I followed it to the letter, a session whose XDG_DATA_DIRS omits /usr/share would lose a soundfont that the present code finds. With /usr/share always searched, every file that is a candidate today remains one. When XDG_DATA_DIRS also lists /usr/share, it is merely checked a second time after nothing has matched, which costs a few file lookups at start-up and does not justify removing duplicates.

The nesting of the two loops is a deliberate choice. Directories are the outer loop, so TimGM6mb.sf2 in the user's directory is chosen before default-GM.sf2 in /usr/share. Putting names on the outside would let the system's default-GM.sf2 override the player's own file, which defeats the purpose of a user directory. Inside one directory the names keep their present order. The visible consequence is that a player who already has one of these files in an earlier directory now hears that one instead of the copy in /usr/share, and the request asks for exactly that.

Take HOME set to /home/player, both XDG variables unset, and a single file at /home/player/.local/share/sounds/sf2/default-GM.sf2. The present loop tests its three /usr/share paths, matches none, and leaves soundfont empty. With the new lookup, the first directory is /home/player/.local/share, the first name matches, and soundfont holds that full path.

Now take XDG_DATA_DIRS set to "/opt/share::data" and a single file at /usr/share/sounds/sf2/TimGM6mb.sf2. The present code ignores the variable and selects the file. The new code splits the value into /opt/share, an empty entry and data. Only /opt/share is absolute, so the other two are dropped, and the search passes through the user's directory and /opt/share before it reaches /usr/share and selects the same file. Dropping relative entries follows the convention and also keeps the choice from depending on the working directory. An unset HOME is covered by the same test, because .local/share on its own is a relative path.

If nothing matches anywhere, FindSoundfont returns an empty path, its string is empty, and the existing soundfont.empty() check applies as before. The branches for --soundfont and SDL_SOUNDFONTS are untouched, so a --soundfont file that does not exist still only warns and does not fall through to the search. The comments on the selection order and at the top of the file have to describe the wider lookup. I also include the headers for std::string, std::string_view and std::vector directly, since the new helpers use the last two and the file already relies on the first.

A test should set the environment variables to temporary directories and start the platform with a dummy audio driver, though the choice is internal, so it probably has to be observed through the warning on stderr. The cases worth pinning down are a file found only under HOME, a user's file winning over one in an XDG_DATA_DIRS directory, a relative XDG_DATA_HOME falling back to HOME, and a list with an empty entry. SDL_SOUNDFONTS should also be shown to win over a file in the user's directory.

@@ -4,7 +4,8 @@
  * KeysDown read the keyboard and one game controller, or a replay script when one was given.
  * Present copies the page into the texture and draws it at (40, 15) on a black 320 × 240 display.
  * Effects are converted to the device format and kept one per mixer channel, and music plays
- * through a soundfont. The destructor frees whatever Open created.
+ * through a soundfont, looked for in the user's and then the system's data directories when none
+ * is named. The destructor frees whatever Open created.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ShiftJis.h"
 #include "engine/core/CDib.h"
@@ -30,16 +34,63 @@
 // About half of the stick's deflection range, so a slight push does not count as a direction.
 constexpr Sint16 kStickThreshold = 16000;
 
-// Tried in order when neither --soundfont nor SDL_SOUNDFONTS names a soundfont.
-const char* const kSoundfontCandidates[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+// Tried in order in each data directory when neither --soundfont nor SDL_SOUNDFONTS names a
+// soundfont.
+const char* const kSoundfontNames[] = {
+    "default-GM.sf2",
+    "TimGM6mb.sf2",
+    "FluidR3_GM.sf2",
 };
+// The folder of soundfonts within a data directory.
+constexpr const char* kSoundfontFolder = "sounds/sf2";
+// Stands in for XDG_DATA_DIRS when that is not set.
+constexpr std::string_view kLocalDataDir = "/usr/local/share";
+// Always searched last, even when XDG_DATA_DIRS leaves it out.
+constexpr std::string_view kSystemDataDir = "/usr/share";
 
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The XDG data directories in the order they are searched: the user's, then the system's.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    // Relative and empty entries are skipped, so the working directory never matters.
+    auto add = [&dirs](const std::filesystem::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    const std::filesystem::path userDir(EnvText("XDG_DATA_HOME"));
+    if (userDir.is_absolute())
+        add(userDir);
+    else
+        add(std::filesystem::path(EnvText("HOME")) / ".local/share");
+    std::string_view list = EnvText("XDG_DATA_DIRS");
+    if (list.empty()) list = kLocalDataDir;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        add(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    add(kSystemDataDir);
+    return dirs;
+}
+
+// The first known soundfont in the data directories; empty when there is none. An earlier
+// directory wins over an earlier name, so the user's file comes before the system's.
+std::filesystem::path FindSoundfont() {
+    for (const std::filesystem::path& dir : DataDirectories())
+        for (const char* name : kSoundfontNames) {
+            const std::filesystem::path file = dir / kSoundfontFolder / name;
+            if (FileExists(file)) return file;
+        }
+    return {};
 }
 
 }  // namespace
@@ -120,17 +171,13 @@
 
     std::string soundfont;
     // The soundfont is chosen in this order: --soundfont, then a non-empty SDL_SOUNDFONTS, then
-    // the first candidate file that exists.
+    // the first known file in the user's and the system's data directories.
     if (settings_.soundfont) {
         soundfont = settings_.soundfont->string();
     } else if (const char* env = std::getenv("SDL_SOUNDFONTS"); env && *env) {
         soundfont = env;
     } else {
-        for (const char* candidate : kSoundfontCandidates)
-            if (FileExists(candidate)) {
-                soundfont = candidate;
-                break;
-            }
+        soundfont = FindSoundfont().string();
     }
     // A --soundfont file that does not exist only warns, and the other sources are not tried.
     if (soundfont.empty() || (settings_.soundfont && !FileExists(*settings_.soundfont))) {
